Each standard camera control is spread over several places today: its own constant, a case that maps the caller's id to it, and a hand-written list that the range query walks. A control missing from one of these still compiles, so it may answer single reads while its range never reaches the control table. We want each control described once, with id lookup and range query both following that description, and the build failing when a control is missing or described twice. Accepted ids, kernel ids, units, query order and texts must stay as they are.

The knowledge about one control currently sits in three forms. There is a ControlBinding constant such as kHue, which carries the kernel id, the automatic-mode id, the unit factor and the two texts. There is a case in cameraControlBinding() or videoProcAmpBinding(), which ties the caller's number to that constant. Finally, there are two brace lists in queryControlRanges(), which name the constants again so that their ranges are read.

Nothing ties these three forms together. If a new constant gets its case but is left out of the brace lists, the single calls reach it, while queryControlRanges() never asks the device about it and still returns true. The opposite slip gives a control whose range is read but whose id ends in the default branch and yields nullptr. A case that returns the wrong constant also compiles, because all eight constants have the same type.

The cause is that ControlBinding does not say which caller id it belongs to. That fact lives only in the switch statements, so a lookup cannot be derived from the bindings, and neither can a complete walk over them. Once the id is a field of the binding, one array can serve both purposes, and both switches and both lists lose their reason to exist.

The id alone is not enough as a key, because the two public id sets overlap. camera_control_id::Pan and video_proc_amp_id::Brightness are both 0, and the numbers 1 and 3 are also used in both sets. I therefore add a small ControlGroup enum and key each row on the pair of group and id. The alternative is one array per group, but then the range query needs two loops again, and a uniqueness check over CameraControl has to span two arrays.

I keep cameraControlBinding() and videoProcAmpBinding() as one-line functions over a shared findBinding(). Each of them names its group once, so the member functions that take a control id need no change and cannot mix up the groups by passing the wrong enum value. Dropping the two functions would push ControlGroup into every one of those call sites for no gain.

The id 0 shows that the lookup keeps its results. Today cameraControlBinding(0) returns &kPan, with v4l2::kCidPanAbsolute and the factor 3600, and videoProcAmpBinding(0) returns &kBrightness. With kBindings, the camera search passes the Zoom row, whose id is 3, and stops at the second row, which holds the same Pan values. The amplifier search rejects the first three rows by group and stops at Brightness, the fourth row.

The id 2 shows the failing side. For the camera group it falls into the default branch today and gives nullptr. In the new search the Hue row does have the id 2, but its group is VideoProcAmp, so the loop runs through all eight rows and returns nullptr as well. For the amplifier group, 2 gives the Hue binding before and after, including v4l2::kCidHueAuto as its automatic control.

The row order needs care, because queryControlRanges() now takes its order from the array. The present lists read Zoom, Pan, Tilt and then Brightness, Contrast, Sharpness, Hue, Saturation. That is neither the order of the constants nor that of the CameraControl enum. I put the rows in exactly the query order, so the device receives its requests in the same sequence as before, and the outcome lines in the log probably keep their order too. A comment above the array states this, since someone may otherwise sort the rows for neatness.

A single array removes the duplication, but it does not by itself notice a forgotten row. I size it with kCameraControlCount, which is 8 and stands next to the CameraControl enum. Too many rows then fail to compile directly. Too few rows do compile, because std::array fills the remainder with zeroed elements, so that case needs an explicit check.

That check is bindingsAreComplete(), a constexpr function used in a static_assert. It rejects any row whose kernelUnitsPerUnit is below 1, and any two rows that share a CameraControl or share both group and id. The factor test is what catches a zeroed row. The duplicate test alone would not be enough: a zeroed row reads as group Camera, id 0 and CameraControl::Pan, so it collides with the real Pan row, but it goes unnoticed if Pan is the very row that is missing. With seven rows in the array, the eighth has the factor 0 and the build stops.

Eight valid rows with eight different CameraControl values cover the whole enum, so the distinctness test also proves completeness as long as kCameraControlCount matches the enum. If a ninth control is added there and the count is raised, this array fails to build until its row exists. I prefer this to a run-time assertion, because the facts are all constants, and a run-time check only reports the mistake once somebody starts the program. The language version allows it, as loops in constexpr functions and constant indexing of std::array are both available.

The check has limits. It cannot tell that a row names the wrong kernel id, the wrong text or a factor of 1 where 3600 is right, and it says nothing about row order. Those stay a matter of reading the row, which is easier when the caller id, the kernel id and the texts stand side by side. The linear search costs at most eight comparisons of two small fields, which is negligible beside a request to a camera.

Callers should notice nothing. The window reads pan and writes tilt through camera_control_id, it sets amplifier controls by their ids, and both the window and the query worker call queryControlRanges(). All of them pass the same numbers and get the same bindings. The array is constant and initialised at compile time, so calls from two threads can read it without a lock, just as they can read the separate constants now.

The tests worth having use a fake video backend whose handle records the control ids it is asked for. One should call queryControlRanges() and pin the eight kernel ids in their present order, since the static check does not guard that. Another should go through every id of both groups and pin the kernel id that each one reaches, with 0, 1 and 3 tried in both groups because those numbers overlap. A last one should pass an unmapped id, such as 2 for the camera group or 5 for the amplifier group, and expect false with no request recorded.

@@ -21,13 +21,24 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// How one standard control maps onto the kernel's control.
+// The two sets of ids callers use. Their numbers overlap: 0 is Pan in one and Brightness in the
+// other, so an id is only meaningful together with its group.
+enum class ControlGroup
+{
+    Camera,       // camera_control_id
+    VideoProcAmp, // video_proc_amp_id
+};
+
+// How callers name one standard control, and how it maps onto the kernel's control.
 struct ControlBinding
 {
+    ControlGroup group;
+    int id; // the number callers pass, unique within the group
     CameraControl control;
     std::uint32_t v4l2Id;
     // When nonzero, this is the kernel control that switches the value between manual (0) and
@@ -39,59 +50,65 @@
     const char* rangeError;
 };
 
-const ControlBinding kPan = {CameraControl::Pan, v4l2::kCidPanAbsolute,     0, 3600,
-                             "Pan--->",          "Get Pan Parameter Error."};
-const ControlBinding kTilt = {CameraControl::Tilt, v4l2::kCidTiltAbsolute,     0, 3600,
-                              "Tilt--->",          "Get Tilt Parameter Error."};
-const ControlBinding kZoom = {CameraControl::Zoom, v4l2::kCidZoomAbsolute,     0, 1,
-                              "Zoom--->",          "Get Zoom Parameter Error."};
-const ControlBinding kBrightness = {CameraControl::Brightness, v4l2::kCidBrightness,
-                                    v4l2::kCidAutoBrightness,  1,
-                                    "Brightness--->",          "Get Brightness Parameter Error."};
-const ControlBinding kContrast = {CameraControl::Contrast,        v4l2::kCidContrast, 0, 1, "Contrast--->",
-                                  "Get Contrast Parameter Error."};
-const ControlBinding kHue = {CameraControl::Hue,        v4l2::kCidHue, v4l2::kCidHueAuto, 1, "Hue--->",
-                             "Get Hue Parameter Error."};
-const ControlBinding kSaturation = {
-    CameraControl::Saturation,        v4l2::kCidSaturation, 0, 1, "Saturation--->",
-    "Get Saturation Parameter Error."};
-const ControlBinding kSharpness = {
-    CameraControl::Sharpness, v4l2::kCidSharpness, 0, 1, "Sharpness--->", "Get Sharpness Parameter Error."};
+// One row per standard control. queryControlRanges() reads the controls in the order of the rows.
+constexpr std::array<ControlBinding, kCameraControlCount> kBindings = {{
+    {ControlGroup::Camera, camera_control_id::Zoom, CameraControl::Zoom, v4l2::kCidZoomAbsolute, 0, 1,
+     "Zoom--->", "Get Zoom Parameter Error."},
+    {ControlGroup::Camera, camera_control_id::Pan, CameraControl::Pan, v4l2::kCidPanAbsolute, 0, 3600,
+     "Pan--->", "Get Pan Parameter Error."},
+    {ControlGroup::Camera, camera_control_id::Tilt, CameraControl::Tilt, v4l2::kCidTiltAbsolute, 0, 3600,
+     "Tilt--->", "Get Tilt Parameter Error."},
+    {ControlGroup::VideoProcAmp, video_proc_amp_id::Brightness, CameraControl::Brightness,
+     v4l2::kCidBrightness, v4l2::kCidAutoBrightness, 1, "Brightness--->", "Get Brightness Parameter Error."},
+    {ControlGroup::VideoProcAmp, video_proc_amp_id::Contrast, CameraControl::Contrast,
+     v4l2::kCidContrast, 0, 1, "Contrast--->", "Get Contrast Parameter Error."},
+    {ControlGroup::VideoProcAmp, video_proc_amp_id::Sharpness, CameraControl::Sharpness,
+     v4l2::kCidSharpness, 0, 1, "Sharpness--->", "Get Sharpness Parameter Error."},
+    {ControlGroup::VideoProcAmp, video_proc_amp_id::Hue, CameraControl::Hue,
+     v4l2::kCidHue, v4l2::kCidHueAuto, 1, "Hue--->", "Get Hue Parameter Error."},
+    {ControlGroup::VideoProcAmp, video_proc_amp_id::Saturation, CameraControl::Saturation,
+     v4l2::kCidSaturation, 0, 1, "Saturation--->", "Get Saturation Parameter Error."},
+}};
+
+// A missing row leaves a zeroed one at the end of the array, which its unit factor of 0 gives away.
+// With every row filled in and no control repeated, each CameraControl has its row.
+constexpr bool bindingsAreComplete()
+{
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        const ControlBinding& row = kBindings[i];
+        if (row.kernelUnitsPerUnit < 1)
+            return false;
+        for (std::size_t j = i + 1; j < kBindings.size(); ++j) {
+            const ControlBinding& other = kBindings[j];
+            if (row.control == other.control || (row.group == other.group && row.id == other.id))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bindingsAreComplete(), "kBindings needs exactly one row for each CameraControl");
+
+const ControlBinding* findBinding(ControlGroup group, int id)
+{
+    for (const ControlBinding& binding : kBindings) {
+        if (binding.group == group && binding.id == id)
+            return &binding;
+    }
+    return nullptr;
+}
 
 // Maps the camera-control ids Pan, Tilt and Zoom; any other id gives nullptr, and the callers then
 // return false before touching the device.
 const ControlBinding* cameraControlBinding(int id)
 {
-    switch (id) {
-    case camera_control_id::Pan:
-        return &kPan;
-    case camera_control_id::Tilt:
-        return &kTilt;
-    case camera_control_id::Zoom:
-        return &kZoom;
-    default:
-        return nullptr;
-    }
+    return findBinding(ControlGroup::Camera, id);
 }
 
 // Maps the five image-control ids; focus and the other kernel ids listed in controlids.h have no
 // binding here.
 const ControlBinding* videoProcAmpBinding(int id)
 {
-    switch (id) {
-    case video_proc_amp_id::Brightness:
-        return &kBrightness;
-    case video_proc_amp_id::Contrast:
-        return &kContrast;
-    case video_proc_amp_id::Hue:
-        return &kHue;
-    case video_proc_amp_id::Saturation:
-        return &kSaturation;
-    case video_proc_amp_id::Sharpness:
-        return &kSharpness;
-    default:
-        return nullptr;
-    }
+    return findBinding(ControlGroup::VideoProcAmp, id);
 }
 
 int toUnits(const ControlBinding& binding, std::int32_t kernelValue)
@@ -243,10 +260,8 @@
     }
     // The individual control reads are not checked: a control that fails only keeps its table
     // entry, and the call still returns true.
-    for (const ControlBinding* binding : {&kZoom, &kPan, &kTilt})
-        readControlRange(*device, *binding);
-    for (const ControlBinding* binding : {&kBrightness, &kContrast, &kSharpness, &kHue, &kSaturation})
-        readControlRange(*device, *binding);
+    for (const ControlBinding& binding : kBindings)
+        readControlRange(*device, binding);
     return true;
 }
 
